When the preferred caption face is missing, captions fall back to Libre Franklin Medium only if a file with one exact name sits in one of the program's font folders. A machine with that face installed system-wide, or with the file as LibreFranklin-Medium.ttf or .otf, gets a serif face instead. A file that holds some other weight is accepted without question and ends the search. Please accept those two file names and an installed copy, after the font folders and before serif, and pass over files without an upright medium style, so captions keep their intended look.

The caption face is chosen in a fixed order. As the header documents it, the preferred face comes first, then Libre Franklin Medium, then fontconfig's serif face. The middle step is narrower than that description suggests, because it knows only one way for Libre Franklin to be present. `FontFileCandidates` builds one path per folder, always ending in `CaptionFont::kFontFileName`, and `LoadFontFile` tries those paths.

When none of these files exists, `Resolve` goes straight from `LoadFontFile` to the serif substitute. It does not ask whether fontconfig already lists Libre Franklin. Someone who installs the face through the system's font packages therefore gets serif captions, although the right design is on the machine. The two faces look very different, so this is a visible loss and not a subtle one.

The file name is a second gap. The header sets `kFontFileName` to `LibreFranklin_500Medium.ttf`, which is probably the name that the project's own install script writes. A static release of the face more commonly uses `LibreFranklin-Medium` with a `.ttf` or `.otf` extension. If a user points `LIRAFON_FONT_DIR` at a folder with such a file, the present code does not see it.

The third weakness is in what `LoadFontFile` accepts. Once `addApplicationFont` succeeds and reports at least one family, the code takes `families.constFirst()`, or a family ending in "Medium" if there is one. It then sets the weight to `QFont::Medium` and returns true. Nothing checks that the file contains a medium style. When a requested weight is missing, Qt settles for the nearest style of the family, so a bold file under the expected name would be used and would also stop the search before a correct file in a later folder.

These three points belong together, because each one decides whether a Libre Franklin Medium that exists is found. An installed family makes the weight check necessary as well: a machine may have the family with only regular and bold, and taking it by name alone would repeat the third mistake. I therefore want one test for "has an upright medium style" that serves both files and installed families.

For that test, `HasUprightMedium` goes through `QFontDatabase::styles` and asks `QFontDatabase::weight` and `QFontDatabase::italic` about each style. These are static members of the class that this code already uses statically. I accept any weight strictly between `QFont::Normal` and `QFont::DemiBold` instead of comparing with `QFont::Medium` exactly. Font files and fontconfig use different weight scales, and a conversion that lands slightly off 500 should not reject a good file that works today.

The rule for choosing among family names stays. The file can name its family both as "Libre Franklin" and as "Libre Franklin Medium", and the longer name is the safer one because it is unique even beside other weights. `MediumFamily` takes the first family that passes the test and replaces it with a passing one that ends in "Medium". For a proper medium file, this gives the same family as the present loop does.

Take a machine without the preferred face and without any font file in the program's folders, where fontconfig lists "Libre Franklin" with Regular at 400, Medium at 500 and Bold at 700. Today `choice.family` is still empty after `LoadFontFile`, so the serif substitute is chosen. With the new step, `InstalledRevival` collects "Libre Franklin", the style at 500 passes the test, and the choice becomes that family with weight `QFont::Medium` and origin "installed". If only 400 and 700 were present, the result would be an empty string and serif would still follow.

Now take `LIRAFON_FONT_DIR` set to `/opt/fonts`, with only `LibreFranklin-Medium.ttf` inside. Today that folder contributes the single path `/opt/fonts/LibreFranklin_500Medium.ttf`, which does not exist. With the change it contributes three paths, and the second one exists and is loaded. All names are tried in one folder before the next folder, so the folder named by the environment variable keeps its precedence, and the project's own file name still comes first within each folder.

Rejecting a file has a side effect that needs care. `addApplicationFont` registers the file's families for the whole process, so a rejected file would still appear in `QFontDatabase::families()` when the installed faces are searched. Its families could then mix with those that are really installed and blur what the origin "installed" means. I therefore call `removeApplicationFont` with the id before moving on to the next path. A negative id means that nothing was registered, so that case simply continues.

I considered looking for installed families before the font folders. That would change the outcome on machines that have both, and it would weaken `LIRAFON_FONT_DIR`, whose purpose is presumably to override. With the installed search after the files, it runs only where serif would otherwise be chosen. I also considered putting "Libre Franklin" into `QFont` directly and letting fontconfig resolve it, but fontconfig always returns some substitute, so the code would have to check afterwards whether the face was really there.

The structure is constrained by the header, which I leave alone. `Choice` is a private type of `CaptionFont`, so free functions in the unnamed namespace cannot name it. The new helpers that pick a family therefore return a `QString`, empty when nothing fits, and `LoadFontFile` and `Resolve` fill in the family, weight and origin themselves. The installed search matches families by prefix without regard to case, which covers both spellings of the family name, and the weight test then removes names such as the bold one.

Callers keep the same interface. The overlay asks for `Scale()` and `Make()`, and the identification card passes `Description()` on as text. What they may notice is a different face on machines where a medium Libre Franklin was overlooked before, or where a file of the wrong weight was accepted, and a description that follows that choice. The caption test expects the scaled ascent plus descent to be 32 within 1e-9. The newly found face goes through the same `Choice` as the others, so that should hold for it too.

A test of the new behaviour would need a separate process per case, since the choice is made once per process. It should pin down that a folder with only the alternative file name is used, that a bold file under the expected name is passed over in favour of a later candidate, and that an installed family without a medium style still leads to serif. The installed cases depend on the machine's fontconfig setup, so they probably need a private font configuration to be reliable.

@@ -1,4 +1,9 @@
 // Finding the caption face once and sizing it to a 32-pixel character cell.
+//
+// When the face asked for is not installed, Libre Franklin Medium is looked for twice: in the font
+// folders of this program, then among the faces installed on the machine. Only an upright style of
+// medium weight counts, because Qt quietly takes the nearest style of a family when the weight
+// asked for is missing. fontconfig's serif face is the last resort.
 //
 // Qt sizes fonts in whole pixels (a fractional size is rounded), and for the faces we use no whole
 // pixel size has a cell of exactly 32 pixels: Libre Franklin's cell is 31.5 at 26 px and 32.7 at
@@ -17,28 +22,81 @@
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace card {
 
 namespace {
+
+// The open revival of the preferred face; its family names all start with this.
+constexpr const char* kRevivalFace = "Libre Franklin";
+
+// The names under which the revival's medium weight is distributed, our own first.
+constexpr const char* kFontFileNames[] = {
+    CaptionFont::kFontFileName,
+    "LibreFranklin-Medium.ttf",
+    "LibreFranklin-Medium.otf",
+};
+
+void AppendFontFiles(QStringList& paths, const QString& dir) {
+    for (const char* name : kFontFileNames) {
+        paths << dir + QLatin1Char('/') + QLatin1String(name);
+    }
+}
 
 QStringList FontFileCandidates() {
     QStringList paths;
     const QString dir = qEnvironmentVariable("LIRAFON_FONT_DIR");
     if (!dir.isEmpty()) {
-        paths << dir + QLatin1Char('/') + QLatin1String(CaptionFont::kFontFileName);
+        AppendFontFiles(paths, dir);
     }
     // An installed program carries the font in its own share folder (a package installs under
     // /usr, where the set-up's default folder is not).
     if (QCoreApplication::instance() != nullptr) {
-        paths << QCoreApplication::applicationDirPath() +
-                     QLatin1String("/../share/qel-ndi-lirafon/fonts/") +
-                     QLatin1String(CaptionFont::kFontFileName);
-    }
-    paths << QLatin1String(CaptionFont::kDefaultFontDir) + QLatin1Char('/') +
-                 QLatin1String(CaptionFont::kFontFileName);
+        AppendFontFiles(paths, QCoreApplication::applicationDirPath() +
+                                   QLatin1String("/../share/qel-ndi-lirafon/fonts"));
+    }
+    AppendFontFiles(paths, QLatin1String(CaptionFont::kDefaultFontDir));
     return paths;
+}
+
+// Whether a family has an upright style of medium weight. Any weight between the neighbouring
+// named ones will do: font files and fontconfig do not count weights on the same scale.
+bool HasUprightMedium(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString& style) {
+        const int weight = QFontDatabase::weight(family, style);
+        return weight > QFont::Normal && weight < QFont::DemiBold &&
+               !QFontDatabase::italic(family, style);
+    });
+}
+
+// The family to ask for to get the medium weight, or an empty string when none of them has it.
+// The revival names its family both ways ("Libre Franklin" with style Medium, and
+// "Libre Franklin Medium"); the second is unique even beside other weights.
+QString MediumFamily(const QStringList& families) {
+    QString found;
+    for (const QString& family : families) {
+        if (!HasUprightMedium(family)) {
+            continue;
+        }
+        if (found.isEmpty() || family.endsWith(QLatin1String("Medium"))) {
+            found = family;
+        }
+    }
+    return found;
+}
+
+// The revival's medium family as installed on the machine, or an empty string.
+QString InstalledRevival() {
+    QStringList revivals;
+    for (const QString& family : QFontDatabase::families()) {
+        if (family.startsWith(QLatin1String(kRevivalFace), Qt::CaseInsensitive)) {
+            revivals << family;
+        }
+    }
+    return MediumFamily(revivals);
 }
 
 } // namespace
@@ -77,18 +135,17 @@
             continue;
         }
         const int id = QFontDatabase::addApplicationFont(path);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (id < 0 || families.isEmpty()) {
-            continue;
-        }
-        // The file names its family both ways ("Libre Franklin" with style Medium, and
-        // "Libre Franklin Medium"); the second is unique even beside other weights.
-        choice.family = families.constFirst();
-        for (const QString& family : families) {
-            if (family.endsWith(QLatin1String("Medium"))) {
-                choice.family = family;
-            }
-        }
+        if (id < 0) {
+            continue;
+        }
+        const QString family = MediumFamily(QFontDatabase::applicationFontFamilies(id));
+        if (family.isEmpty()) {
+            // Not the medium weight, whatever the file is called. It is taken out again so that
+            // it does not pass for an installed face later.
+            QFontDatabase::removeApplicationFont(id);
+            continue;
+        }
+        choice.family = family;
         choice.weight = QFont::Medium;
         choice.origin = path;
         return true;
@@ -104,6 +161,14 @@
     }
     if (choice.family.isEmpty()) {
         LoadFontFile(choice);
+    }
+    if (choice.family.isEmpty()) {
+        const QString revival = InstalledRevival();
+        if (!revival.isEmpty()) {
+            choice.family = revival;
+            choice.weight = QFont::Medium;
+            choice.origin = QStringLiteral("installed");
+        }
     }
     if (choice.family.isEmpty()) {
         // fontconfig's roman substitute, as the font request's family asks.
